orbisk-cli render prints the paths of the pictures it writes, but says nothing about how they came about. If a spectrum looks too dark or a reconstruction too soft, the user cannot tell which intensity factor the engine settled on, which filter was in force with defaults filled in, or how good the reconstruction is.

Please add a `--verbose` flag to render that reports the display settings, filter, inverted panels, intensity factor, reconstruction quality, and each picture's full path and size. The report belongs on standard error, so that scripts reading the paths from standard output keep working. Without the flag, render's output should not change.

On a good run, the command tells the user one thing per picture: the loop over the panels prints the path to standard output when writePictureSafely succeeds. That is enough for a script, but not for a person who wonders why a picture looks the way it does. The numbers that explain the picture exist in the process and are gone when it exits.

The intensity factor matters most. When no factor is given, the engine uses one of its own, and nothing in the output says what it is. Somebody who wants a second picture drawn with the same factor has to guess a value for `--factor`. The engine offers getIntFac() as the counterpart of setIntFac(), so the value can be read as text without touching engine state. I expect its form to suit `--factor`, but how many digits it keeps still has to be checked.

The quality is similar. The engine measures it after every inverse pass, and qualityText() turns it into a line with the kept share, the RMS error and the PSNR, plus the name of the window while one is on. The window therefore needs no text of its own here. The function returns an empty string for a quality that was not measured, and I print "not measured" in that case, because a label with nothing after it would look like a fault in the report.

I make the report opt-in. Printing it on every run would be simpler, but it would put new text on standard error for callers who may treat any output there as a sign of trouble. With a flag, every print I introduce sits behind `if (verbose)`, so a run without it prints what it prints today. The flag is read just before line.finish(), because finish() rejects any word left on the line. Today `--verbose` is such a word and ends in a UsageError, which the program answers with exit code 2, so no working command line changes its meaning.

The stream matters as much as the flag. Standard output carries the paths, and a script may read it line by line, so a factor or a filter in between would be taken for a file name. Everything new goes to standard error with the `orbisk-cli: ` prefix that the message about the folder already has. One small helper, report(), holds that format so the lines cannot drift apart. If both streams go to one file, buffering may change their relative order, but each stream stays in order by itself.

The report comes in three stages, placed where the facts become known. The settings are printed right after line.finish(), so a usage error still comes before any report, and a picture that fails to load still leaves the settings on record. The factor and the quality are printed after the inversions and the relief, which is the state the pictures are saved in. They also come before mkpath(), so they appear even if the folder cannot be created. The line for each picture comes before its write, so it names the file being attempted whether or not the write succeeds.

Take `render cat.png --out out --lowpass 20 --invert 2,0,2`. Today it prints three paths, out/source.bmp and its two siblings, and nothing else when all goes well. With `--verbose` added, standard output is the same, and standard error starts with "display: view 0, sqrt scale, colour scheme 0", "filter: low-pass, radius 20, ideal" and "inverted panels: 0, 2", each after the prefix. The duplicate 2 is gone because `inverted` is a set, so the line shows what is really done and not what was typed. The factor follows, marked "(the engine's own)" because hasFactor is false.

With `--bandpass 10,30 --shape butter --order 3`, the filter line reads "band-pass, radii 10 to 30, Butterworth of order 3". The order appears for the Butterworth shape alone, since it has no effect on the other two. The radii are Singles, and converting 20.1 to Double with the shortest exact form would print a long tail of digits, so I format them with six significant digits. Without a filter the line says "none" and leaves out the shape.

The relief needs a word as well. With `--surface`, the reconstruction panel holds the relief of the spectrum, while the quality still describes the reconstruction behind it. The display line therefore ends with ", relief in place of the reconstruction", so nobody matches the PSNR with the wrong picture.

For each picture I print the absolute path, because `--out` may be relative and the working directory of a script is a common surprise. The path, width and height go into the text through the arg() overload that takes several strings at once. Chained calls would replace a `%2` that happens to stand in a folder name. A failed write needs nothing further here, since the lost file is already named on the way out.

A test should run render with and without `--verbose` and require identical standard output and identical picture files. It should also pin the filter text for one low-pass and one Butterworth band-pass, the two endings of the factor line, and "inverted panels: none" when `--invert` is absent. The usage text lives elsewhere in the program and probably lists render's options, so it still has to be checked and brought up to date separately.

@@ -1,10 +1,13 @@
-// orbisk-cli render: the three panels of a row as Save Image writes them.
+// orbisk-cli render: the three panels of a row as Save Image writes them. With --verbose it also
+// tells on standard error how the pictures came about: the settings in force, the intensity
+// factor, the quality of the reconstruction and each file with its size.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/FilterOptions.h"
 #include "cli/HeadlessRow.h"
 
 #include "engine/ColourSchemes.h"
+#include "engine/ReconstructionQuality.h"
 
 #include "platform/SafeFile.h"
 
@@ -41,6 +44,50 @@
     else row.engine.RedrawFT(0, -1);
 }
 
+// One line of the --verbose report. It goes to standard error, so that standard output carries
+// the paths of the written pictures and nothing else.
+void report(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "orbisk-cli: %s: %s\n", what, qPrintable(text));
+}
+
+// The filter as the options give it, such as "low-pass, radius 20, ideal". The radii are Singles;
+// six digits keep 20.1 from showing the tail of its conversion to Double.
+QString filterText(const FilterOptions& filter)
+{
+    QString text;
+    switch (filter.kind) {
+    case FilterOptions::Kind::None:
+        return QStringLiteral("none");
+    case FilterOptions::Kind::LowPass:
+        text = QStringLiteral("low-pass, radius %1").arg(filter.radius, 0, 'g', 6);
+        break;
+    case FilterOptions::Kind::HighPass:
+        text = QStringLiteral("high-pass, radius %1").arg(filter.radius, 0, 'g', 6);
+        break;
+    case FilterOptions::Kind::BandPass:
+        text = QStringLiteral("band-pass, radii %1 to %2").arg(filter.inner, 0, 'g', 6).arg(filter.outer, 0, 'g', 6);
+        break;
+    }
+    // The order counts for the Butterworth shape alone.
+    switch (filter.shape) {
+    case FilterShape::Ideal: text += QStringLiteral(", ideal"); break;
+    case FilterShape::Gaussian: text += QStringLiteral(", Gaussian"); break;
+    case FilterShape::Butterworth: text += QStringLiteral(", Butterworth of order %1").arg(filter.order); break;
+    }
+    return text;
+}
+
+// What the engine made of the picture: the intensity factor in force, which --factor can repeat,
+// and the quality of the reconstruction, with the window if there is one.
+void reportRow(const HeadlessRow& row, bool factorGiven)
+{
+    const QString origin = factorGiven ? QStringLiteral(" (from --factor)") : QStringLiteral(" (the engine's own)");
+    report("intensity factor", QString::fromStdString(row.engine.getIntFac()) + origin);
+    const QString quality = QString::fromStdString(qualityText(row.engine.quality(), row.engine.Window));
+    report("quality", quality.isEmpty() ? QStringLiteral("not measured") : quality);
+}
+
 } // namespace
 
 // All options are read and checked before the picture is loaded or the folder created, so a usage
@@ -65,7 +112,19 @@
     const QString format = line.value("--format", QStringLiteral("bmp"));
     if (format != QLatin1String("bmp") && format != QLatin1String("png") && format != QLatin1String("jpg"))
         throw UsageError(QStringLiteral("--format is bmp, png or jpg, not \"%1\"").arg(format));
+    const bool verbose = line.flag("--verbose");
     line.finish();
+
+    // Told before the picture is loaded, so that the settings are on record if loading fails.
+    if (verbose) {
+        QString display = QStringLiteral("view %1, %2 scale, colour scheme %3").arg(view).arg(scale).arg(lut);
+        if (surface) display += QStringLiteral(", relief in place of the reconstruction");
+        report("display", display);
+        report("filter", filterText(filter));
+        QStringList numbers;
+        for (int panel : inverted) numbers << QString::number(panel);
+        report("inverted panels", numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+    }
 
     HeadlessRow row;
     // The settings go in before load(), and true holds back the redraw, as there is no picture to
@@ -84,6 +143,7 @@
     // The relief comes last, so that the redraw of an inverted reconstruction cannot paint over
     // it.
     if (surface) row.engine.draw3DFT();
+    if (verbose) reportRow(row, hasFactor);
 
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "orbisk-cli: cannot create the folder %s\n", qPrintable(out));
@@ -101,6 +161,11 @@
     // source.png, spectrum.png and reconstruction.png.
     for (const auto& p : panels) {
         const QString path = QDir(out).filePath(QStringLiteral("%1.%2").arg(QLatin1String(p.name), format));
+        // One arg() call for all three, as a folder name may itself hold a "%2".
+        if (verbose)
+            report("writing", QStringLiteral("%1 (%2 x %3)")
+                                  .arg(QDir().absoluteFilePath(path), QString::number(p.panel.width()),
+                                       QString::number(p.panel.height())));
         if (writePictureSafely(p.panel.image(), path, fileFormat.constData())) std::printf("%s\n", qPrintable(path));
         else code = 1;   // the lost file is named on the way out
     }
